The dropping lookup tests repeat themselves. The windowed visit is written out twice with the same collecting code, so the stop check hides among copied lines, and it is skipped when the window holds fewer than two cells. The range test passes one pair of output variables through every call. The two room tests spell out the room's size and the 28-pixel tile as separate literals that must agree by hand. Please remove this repetition and run the stop check on small windows too. Keep the other checks and the random sequences as they are.

The first test calls por_celdas_en twice for each random window that holds at least two cells. Both calls pass the same set and the same four bounds, and both visitors push the cell into visto. They differ only in what they return: false for the full pass, and visto.size() == 2 for the pass that stops early. That one difference is what the test is about, yet it sits inside two nearly identical lambdas, with a visto.clear() between them that the second pass depends on.

I want the collecting written once, in a small function that takes the set, the window and the number of the cell at which to stop, and returns the cells visited. I call it visitadas and its last parameter tope. The visitor returns visto.size() == tope. The size is read after the push, so it is at least 1 at that point, and the default tope of 0 can never match. One expression therefore serves both passes without a separate flag. Because visto is local to each call, there is nothing to clear between passes.

An alternative is a generic helper that accepts any stop predicate. The test only ever needs "never" and "at the second cell", so a predicate would bring a lambda back to each call site, which is the noise I am trying to remove. A count is enough.

With the helper in place, the `continue` for windows of fewer than two cells is no longer needed. It exists because the expected value is built from esperado.begin() + 2, which would run past the end of a shorter vector. If I instead cut esperado to two cells only when it holds more, the same comparison is valid for any size. The old comment is also slightly off: with exactly two cells, stopping at the second and finishing give the same list, so only a third cell can show that the answer was ignored. The new comment says that.

Take a window that holds (3,4), (3,5) and (4,4). Today the full pass must give all three, and the second pass must give (3,4), (3,5). Under the new lines visitadas with no tope gives all three, esperado is cut to the first two, and visitadas with a tope of 2 gives those two. Now take a window that holds only (3,4). Today the second pass is skipped. Under the new lines esperado keeps its one cell, the visitor's size reaches 1 and never 2, and the visit ends by itself with (3,4). An empty window gives two empty vectors. These extra comparisons must pass, because por_celdas_en stops early only when the visitor returns true.

The range test has a different form of repetition. lo and hi are declared once and handed to each of the four calls, and the accepted ranges need a check of the return value followed by separate checks of the two outputs. What the test wants to say is "this range gives these cells" or "this range is refused". An optional pair expresses exactly that, so a helper named rango wraps the call, gives the pair when rango_celdas returns true, and is empty otherwise.

For the bounds -1.5 and 2.2, the present lines assert true and then expect -2 in lo and 3 in hi. The new line compares the result with std::pair(-2, 3), which fails if the range is refused or if either end is wrong, so the three checks become one without losing anything. A failure there no longer ends the test at once, which is harmless because the later calls do not depend on it. For -1e300 and 1e300 the limits are inequalities, so I keep the result in a variable, assert that it has a value before reading it, and compare each end with the same million as before. The NaN range and the range from 4 to 3 are still expected to be refused.

The helper needs the optional and utility headers. I include them directly instead of relying on what other headers happen to bring in. The comment about refusal "through the return value" also has to change, since the tests now see a refusal as an empty result.

In the two room tests the problem is literals that must agree. The view test gives 60 and 90 to sala_en_juego, again to al_azar, and again in the camera bounds, multiplied by 28. The other test writes 24 and 40 in al_azar and 39 and 23 in the collector's range, while the room itself silently takes its size from the default arguments of sala_en_juego. Those defaults are 24 rows and 40 columns, so it works today, but a change to one of these places would leave the others behind without any error. Local filas and cols constants, together with TILE_SIZE from the configuration header, tie them together.

I considered reading FILAS and COLS, which the room setup fills in. That does not suit the collector test, because x and y are drawn before the room is made, so on the first trial those globals would not yet describe this room. Constants local to each test work in both and keep the size next to its use. I pass them explicitly to sala_en_juego in the collector test, so the room no longer depends on the default.

The values come out the same. cols * TILE_SIZE - 800 is 90 * 28 - 800, or 1720, so the worked figures in the comment above the camera offsets remain true. (cols - 1) * TILE_SIZE is 39 * 28, or 1092, and (filas - 1) * TILE_SIZE is 23 * 28, or 644. The order of the calls matters too, because every draw comes from one generator. I leave seed_random(12) after the room is made and before the droppings are drawn, and I leave the draws of x and y ahead of the room in the other test. Reordering them for neatness could shift the sequence if the room setup draws numbers, which I would have to check.

What needs pinning down is already the content of these tests, so I add no separate case. The useful gain in coverage is the stop request on windows with zero or one cell, and it comes from the simpler code itself. The thing to confirm after the change is that the whole test file still builds and passes, in particular the comparison of an optional pair with a plain pair, which the standard library supports directly.

@@ -2,7 +2,9 @@
 // over every dropping.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 #include "core/limpieza.h"
 #include "core/partida.h"
@@ -22,6 +24,24 @@
     return s;
 }
 
+// The cells that por_celdas_en hands over, in order, when told to stop at the tope-th of them; a
+// tope of 0 lets the visit run to its end.
+std::vector<Celda> visitadas(const std::set<Celda>& s, int f0, int f1, int c0, int c1, size_t tope = 0) {
+    std::vector<Celda> visto;
+    por_celdas_en(s, f0, f1, c0, c1, [&](const Celda& k) {
+        visto.push_back(k);
+        return visto.size() == tope;
+    });
+    return visto;
+}
+
+// The {lo, hi} that rango_celdas gives for the bounds; empty when it refuses them.
+std::optional<std::pair<int, int>> rango(double a, double b) {
+    int lo = 0, hi = 0;
+    if (!rango_celdas(a, b, lo, hi)) return std::nullopt;
+    return std::pair(lo, hi);
+}
+
 TEST(PorCeldasEn, VisitsTheWindowInSetOrderAndStopsWhenAsked) {
     seed_random(31);
     for (int prueba = 0; prueba < 300; ++prueba) {
@@ -29,57 +49,46 @@
         // Windows may start before row or column 0 and run past 39, the last one. An added length
         // of -1 puts the end before the start, which is an empty window and must visit nothing.
         const int f0 = rand_int(-5, 44), f1 = f0 + rand_int(-1, 12), c0 = rand_int(-5, 44), c1 = c0 + rand_int(-1, 12);
-        std::vector<Celda> esperado, visto;
+        std::vector<Celda> esperado;
         for (const Celda& k : s)
             if (k.f >= f0 && k.f <= f1 && k.c >= c0 && k.c <= c1) esperado.push_back(k);
-        // Returning false asks for the next cell, so this pass must visit the whole window in the
-        // order the plain walk found it.
-        por_celdas_en(s, f0, f1, c0, c1, [&](const Celda& k) {
-            visto.push_back(k);
-            return false;
-        });
-        ASSERT_EQ(visto, esperado);
-        // Stopping early can be told from finishing only when the window holds at least two cells.
-        if (esperado.size() < 2) continue;
-        visto.clear();
-        por_celdas_en(s, f0, f1, c0, c1, [&](const Celda& k) {
-            visto.push_back(k);
-            // True on the second cell ends the visit; a third cell in visto would show that the
-            // answer was ignored.
-            return visto.size() == 2;
-        });
-        ASSERT_EQ(visto, std::vector<Celda>(esperado.begin(), esperado.begin() + 2));
+        // Never told to stop, the visit must cover the whole window in the order the plain walk
+        // found it.
+        ASSERT_EQ(visitadas(s, f0, f1, c0, c1), esperado);
+        // Told to stop at the second cell, it must end there: a third one would show that the
+        // answer was ignored. A window with fewer cells is still visited whole.
+        if (esperado.size() > 2) esperado.resize(2);
+        ASSERT_EQ(visitadas(s, f0, f1, c0, c1, 2), esperado);
     }
 }
 
 TEST(PorCeldasEn, RangesOfCellsAreWholeAndHeldInsideInt) {
-    int lo = 0, hi = 0;
     // The bounds widen outward to whole cells: -1.5 goes down to -2 and 2.2 goes up to 3.
-    ASSERT_TRUE(rango_celdas(-1.5, 2.2, lo, hi));
-    EXPECT_EQ(lo, -2);
-    EXPECT_EQ(hi, 3);
+    EXPECT_EQ(rango(-1.5, 2.2), std::pair(-2, 3));
     // Converting a double beyond int's range is undefined in C++, so the limits must be held
     // before the conversion, yet stay wide enough to cover a real maze.
-    ASSERT_TRUE(rango_celdas(-1e300, 1e300, lo, hi));
-    EXPECT_LT(lo, -1000000);
-    EXPECT_GT(hi, 1000000);
-    // NaN and a reversed range are refused through the return value.
-    EXPECT_FALSE(rango_celdas(std::nan(""), 3, lo, hi));
-    EXPECT_FALSE(rango_celdas(4, 3, lo, hi));
+    const auto enorme = rango(-1e300, 1e300);
+    ASSERT_TRUE(enorme.has_value());
+    EXPECT_LT(enorme->first, -1000000);
+    EXPECT_GT(enorme->second, 1000000);
+    // NaN and a reversed range are refused.
+    EXPECT_FALSE(rango(std::nan(""), 3).has_value());
+    EXPECT_FALSE(rango(4, 3).has_value());
 }
 
 TEST_F(CeldasCerca, DroppingsInViewAreDrawnAsWhenEveryOneWasLookedAt) {
     // Every dropping whose circle reaches the view, fractional camera offsets, views at the
     // maze's edges and beyond them.
-    sala_en_juego(100, 100, 60, 90);
+    constexpr int filas = 60, cols = 90;
+    sala_en_juego(100, 100, filas, cols);
     seed_random(12);
-    cagadas = al_azar(2500, 60, 90);
+    cagadas = al_azar(2500, filas, cols);
     Surface esperado = Surface::opaque(GAME_W, GAME_H);
     for (int prueba = 0; prueba < 60; ++prueba) {
         // The far end is 90 * 28 - 800 = 1720; with a view 896 wide it reaches 2616, past the
         // maze's 2520. The near end starts 60 pixels before the maze.
-        off_x = rand_real(-60, 90 * 28 - 800);
-        off_y = rand_real(-60, 60 * 28 - 600);
+        off_x = rand_real(-60, cols * TILE_SIZE - 800);
+        off_y = rand_real(-60, filas * TILE_SIZE - 600);
         if (prueba == 0) off_x = off_y = 0;
         SCOPED_TRACE(std::to_string(off_x) + "," + std::to_string(off_y));
         surface_game.fill(NEGRO);
@@ -97,11 +106,12 @@
 }
 
 TEST_F(CeldasCerca, TheDroppingTakenIsTheFirstInReachInSetOrder) {
+    constexpr int filas = 24, cols = 40;
     seed_random(13);
     for (int prueba = 0; prueba < 200; ++prueba) {
-        const double x = rand_real(20, 39 * 28), y = rand_real(20, 23 * 28);
-        sala_en_juego(x, y);
-        cagadas = al_azar(300, 24, 40);
+        const double x = rand_real(20, (cols - 1) * TILE_SIZE), y = rand_real(20, (filas - 1) * TILE_SIZE);
+        sala_en_juego(x, y, filas, cols);
+        cagadas = al_azar(300, filas, cols);
         // Centres are 28 apart and the reach is 22, so several droppings can be in reach at once.
         // The first in set order is expected, even when another is nearer.
         const auto en_alcance = std::find_if(cagadas.begin(), cagadas.end(), [&](const Celda& k) {
